When working out which tile a window sits in, we always take the first desktop's work area, even though the comment promises the current desktop's. If panels differ between desktops, tiles are measured against the wrong rectangle. Use the current desktop's area where the manager lists it.

`workArea()` reads four 32-bit values from `_NET_WORKAREA` on the root window and turns them into a rectangle. The extended window-manager hints define that property as an array with x, y, width and height for each desktop in turn, so four values are only ever the first desktop's. The index of the desktop in view is in `_NET_CURRENT_DESKTOP`, which this function does not consult. The mistake goes unnoticed while all desktops share the same panels, and shows once one of them reserves different space.

Take the values 0, 0, 1920, 1080, 0, 40, 1920, 1040 with current desktop 1. The present code returns a 1920 by 1080 area at 0, 0. The new code skips the first four values and returns 1920 by 1040 at 0, 40. A window filling the left half of that second area is 40 pixels off in top and height from a half of the first, so the comparison with tiles probably misses it and the window is not taken out of its tile. With current desktop 0, both versions give the first rectangle.

I read the whole list through `cardinals()` with its default length instead of fetching just four values at an offset. The helper always reads from the start, and having the list tells me whether the current desktop has an entry at all. Some managers may publish a single area for all desktops, so an index past the end falls back to the first entry, as does a missing `_NET_CURRENT_DESKTOP`. Both cases keep today's result. Fewer than four values still lead to the screen's geometry. The index is compared as `qint64`, so a huge value from the property cannot wrap.

The new atom has to sit at the same position in the enum and in `kNames`, because the two are matched by index. A test should cover two differing areas with the second desktop current, a single area with a higher current index, and no current desktop set.

@@ -39,6 +39,7 @@
         AnswerProperty,
         ActiveWindow,
         WorkArea,
+        CurrentDesktop,
         I3Floating,
         ManagerSelection,
         AtomCount
@@ -57,6 +58,7 @@
         "_TOLVANE_MOVE_ANSWER",
         "_NET_ACTIVE_WINDOW",
         "_NET_WORKAREA",
+        "_NET_CURRENT_DESKTOP",
         "I3_FLOATING_WINDOW",
         "WM_S0",  // the screen's own manager selection, named in open()
     };
@@ -194,9 +196,15 @@
     }
 
     // The manager's work area on the current desktop (kwin sets none until a while after it starts:
-    // the screen until then).
+    // the screen until then). _NET_WORKAREA lists four values for each desktop in turn; where the
+    // manager names no current desktop, or lists no area for it, the first one listed counts.
     QRect workArea() const {
-        if (const QList<quint32> values = cardinals(root, atom(WorkArea), 4); values.size() == 4)
+        const QList<quint32> areas = cardinals(root, atom(WorkArea));
+        const QList<quint32> desktop = cardinals(root, atom(CurrentDesktop), 1);
+        qsizetype start = 0;
+        if (!desktop.isEmpty() && qint64(desktop.first()) < areas.size() / 4)
+            start = qsizetype(desktop.first()) * 4;
+        if (const QList<quint32> values = areas.mid(start, 4); values.size() == 4)
             return QRect(EwmhFacts::sanePosition(qint32(values[0])), EwmhFacts::sanePosition(qint32(values[1])),
                          EwmhFacts::sane(values[2]), EwmhFacts::sane(values[3]));
         if (Reply<xcb_get_geometry_reply_t> screen{xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr)})
